The day-card tests repeat themselves in ways that make them awkward to extend. In the clock table, a row that expects an earlier card must quote that earlier row's label letter for letter, although the local date already settles which card is due. Closing and reopening the journal is spelled out wherever a test restarts the app, and showing the menu and reading its card are separate steps each time. Please simplify this so that a new moment or restart is quick to write and hard to get wrong. What the tests verify must stay as strict as it is now.

The table in one_card_a_local_day_whatever_the_clock_does carries the same fact twice. Each moment has a wall time, which fixes the local date, and also a same_card_as field, which names the row whose card must show again. The rule under test is one card per local day, so the second follows from the first. The author of a row has to work it out by hand and write it down as a label.

Those labels double as map keys. "5 Jan, the first open" stands once as a row's own name and three more times as a reference, and "6 Jan, a minute after midnight, the app left open" stands once as a name and twice as a reference. Rewording a row's description therefore means changing the rows that refer to it too. If one is missed, cards.at throws std::out_of_range, which ends the test with an exception about a map instead of a statement about cards.

I want to key the map by local date instead. The first moment on a date puts its card in the map, and a later moment on that date must show the same card. With that, same_card_as has no job left, and a row becomes a label, a time, whether the app restarts first, and the expected number of entries.

The row that sets the clock back to 5 January shows that this is equivalent. Suppose the first open on that day showed card 7. Today the row looks up "5 Jan, the first open", gets 7 and compares. With the new lines the date is "2027-01-05", emplace finds that key taken, leaves it alone and returns the stored 7, so the comparison is the same. If the program wrongly drew card 12 there, both forms would fail with 12 against 7.

The row for 2 January is the opposite case. Today its same_card_as is nullptr, so no card comparison is made. With the new lines "2027-01-02" is a fresh key, the card is stored and then compared with itself, which passes trivially. That row loses nothing, because its real assertion is the entry count of 3, and that stays written out. The rows that compare cards today, five of the eight, keep comparing with the same earlier card.

It matters that I use emplace and not assignment through operator[]. Assignment would overwrite the day's first card with the current one, and the check would then compare a value with itself on every row. The key also matters: I take it from local_date applied to the row's own time, not from the date the program reports in its card. If the program kept a stale date after the clock moved, the lookup would still go to the right day, and the separate check on the date field would fail as it does now.

I considered deriving the expected entry count as well, since it equals the number of dates seen so far. I decide against it. The literal counts 1, 1, 1, 2, 2, 2, 3, 3 tell a reader at a glance what the journal should hold, and they remain an independent statement that does not depend on the map. The label reference was a burden because it had to match another string, and a plain number has no such problem.

Within the loop, every assertion ends with the same streamed m.what, five times in all. One SCOPED_TRACE at the top of the loop body attaches the label to any failure in that iteration, including a check that someone adds later and forgets to annotate. The labels stay in the table purely as descriptions, which is what they read like anyway.

The restart sequence, close_journal followed by start, appears in the table loop and again in the looked_at test. It belongs in the fixture beside start as restart. The order is important, because the journal has to run its queued calls and close before the next run opens the same folder, so having the pair in one place removes a chance to call start alone and test something slightly different. The restart field of a moment keeps its name, and there is no clash, since it is reached through m.

The other repeated pair is check_karta_dnya followed by reading karta_dnya. I add menu_at to the fixture, which shows the menu at a given moment and returns the card. This is sound here because the fixture runs headless and the journal answers at once, so the card is known when the call returns. I return it by value: karta_dnya gives a reference to state that a later call changes, and a test that holds the result of one moment should not see it move at the next. The looked_at test still reads karta_dnya directly after karta_dnya_looked_at, because there the point is the live state with no new menu.

The offset test builds the same two moments twice each and repeats the offset 180 as a literal next to them. Naming them late and past_midnight makes it plain that the dates checked and the menus shown concern the same instants, and the offset can come from the moment itself, where moscow presumably sets the same 180. The expected strings "2027-01-05" and "2027-01-06" stay literal, which is important now that the table relies on local_date for its keys: this test pins that function independently. The seeded deck test just uses menu_at in place of the bare call, at the same point between random_fix and scr_tosovka, so the order of random draws is untouched.

No new test case is needed, since this reorganises existing ones, but I do have to confirm that none has become weaker. The range, date, card and entry checks all remain in the loop, with the two range checks still ASSERTs that stop the test on a card outside the deck. The looked_at test keeps its four expectations and both explanatory messages. To see the date lookup doing its work, one can temporarily make the program draw afresh when the clock goes back, and the 5 January row should then fail on the entry count and, barring a chance repeat, on the card.

@@ -35,6 +35,16 @@
         tarot::forget_karta_dnya();
         tarot::open_journal();
     }
+    // The app closed and run again on the journal it left in the folder.
+    void restart() {
+        tarot::close_journal();
+        start();
+    }
+    // Shows the top menu at that moment and gives the card it then has.
+    tarot::day_card menu_at(const platform::wall_time& now) {
+        tarot::check_karta_dnya(now);
+        return karta_dnya();
+    }
     int day_entries() {
         page_query q;
         q.kind = std::string(kind_day_card);
@@ -50,58 +60,52 @@
         const char* what;
         platform::wall_time now;
         bool restart;
-        const char* same_card_as;  // a moment above whose card this one shows; nullptr: a new day's card
-        int entries;
+        int entries;  // the days' cards in the journal afterwards
     };
     const moment moments[] = {
-        {"5 Jan, the first open", moscow(5, 9, 0), false, nullptr, 1},
-        {"5 Jan, evening", moscow(5, 18, 30), false, "5 Jan, the first open", 1},
-        {"5 Jan, a minute before midnight", moscow(5, 23, 59), false, "5 Jan, the first open", 1},
-        {"6 Jan, a minute after midnight, the app left open", moscow(6, 0, 1), false, nullptr, 2},
-        {"6 Jan, after a restart", moscow(6, 8, 0), true, "6 Jan, a minute after midnight, the app left open", 2},
-        {"the clock set back to 5 Jan", moscow(5, 12, 0), false, "5 Jan, the first open", 2},
-        {"the clock set back to 2 Jan, a day without a card", moscow(2, 12, 0), false, nullptr, 3},
-        {"6 Jan again, after another restart", moscow(6, 20, 0), true,
-         "6 Jan, a minute after midnight, the app left open", 3},
+        {"5 Jan, the first open", moscow(5, 9, 0), false, 1},
+        {"5 Jan, evening", moscow(5, 18, 30), false, 1},
+        {"5 Jan, a minute before midnight", moscow(5, 23, 59), false, 1},
+        {"6 Jan, a minute after midnight, the app left open", moscow(6, 0, 1), false, 2},
+        {"6 Jan, after a restart", moscow(6, 8, 0), true, 2},
+        {"the clock set back to 5 Jan", moscow(5, 12, 0), false, 2},
+        {"the clock set back to 2 Jan, a day without a card", moscow(2, 12, 0), false, 3},
+        {"6 Jan again, after another restart", moscow(6, 20, 0), true, 3},
     };
-    std::map<std::string, int> cards;
+    std::map<std::string, int> cards;  // by local date, the card first shown on it
     for (const moment& m : moments) {
-        if (m.restart) {
-            tarot::close_journal();
-            start();
-        }
-        tarot::check_karta_dnya(m.now);
-        ASSERT_GE(karta_dnya().card, 0) << m.what;
-        ASSERT_LT(karta_dnya().card, tarot::card_count) << m.what;
-        EXPECT_EQ(karta_dnya().date, tarot::local_date(m.now.utc_ms, m.now.offset_min)) << m.what;
-        if (m.same_card_as) {
-            EXPECT_EQ(karta_dnya().card, cards.at(m.same_card_as)) << m.what;
-        }
-        EXPECT_EQ(day_entries(), m.entries) << m.what;
-        cards[m.what] = karta_dnya().card;
+        SCOPED_TRACE(m.what);
+        if (m.restart) restart();
+        const tarot::day_card today = menu_at(m.now);
+        ASSERT_GE(today.card, 0);
+        ASSERT_LT(today.card, tarot::card_count);
+        const std::string date = tarot::local_date(m.now.utc_ms, m.now.offset_min);
+        EXPECT_EQ(today.date, date);
+        // emplace keeps the card of a date it has already.
+        const int first_shown = cards.emplace(date, today.card).first->second;
+        EXPECT_EQ(today.card, first_shown);
+        EXPECT_EQ(day_entries(), m.entries);
     }
 }
 
 TEST_F(day_card_fixture, the_local_day_follows_the_offset_not_utc) {
     // 23:30 in Moscow on the 5th is 20:30 UTC; 00:30 on the 6th is 21:30 UTC on the 5th.
-    EXPECT_EQ(tarot::local_date(moscow(5, 23, 30).utc_ms, 180), "2027-01-05");
-    EXPECT_EQ(tarot::local_date(moscow(6, 0, 30).utc_ms, 180), "2027-01-06");
-    tarot::check_karta_dnya(moscow(5, 23, 30));
-    tarot::check_karta_dnya(moscow(6, 0, 30));
+    const platform::wall_time late = moscow(5, 23, 30);
+    const platform::wall_time past_midnight = moscow(6, 0, 30);
+    EXPECT_EQ(tarot::local_date(late.utc_ms, late.offset_min), "2027-01-05");
+    EXPECT_EQ(tarot::local_date(past_midnight.utc_ms, past_midnight.offset_min), "2027-01-06");
+    menu_at(late);
+    menu_at(past_midnight);
     EXPECT_EQ(day_entries(), 2);
 }
 
 TEST_F(day_card_fixture, looked_at_lasts_the_day_and_across_a_restart_but_not_into_the_next) {
-    tarot::check_karta_dnya(moscow(5, 9, 0));
-    EXPECT_FALSE(karta_dnya().looked_at);
+    EXPECT_FALSE(menu_at(moscow(5, 9, 0)).looked_at);
     tarot::karta_dnya_looked_at();
     EXPECT_TRUE(karta_dnya().looked_at);
-    tarot::close_journal();
-    start();
-    tarot::check_karta_dnya(moscow(5, 10, 0));
-    EXPECT_TRUE(karta_dnya().looked_at) << "opened earlier today";
-    tarot::check_karta_dnya(moscow(6, 10, 0));
-    EXPECT_FALSE(karta_dnya().looked_at) << "a new day's card invites a tap again";
+    restart();
+    EXPECT_TRUE(menu_at(moscow(5, 10, 0)).looked_at) << "opened earlier today";
+    EXPECT_FALSE(menu_at(moscow(6, 10, 0)).looked_at) << "a new day's card invites a tap again";
 }
 
 TEST_F(day_card_fixture, a_seeded_deck_deals_the_same_with_the_day_card_drawn) {
@@ -109,7 +113,7 @@
     tarot::scr_tosovka();
     const std::vector<int> before = *tarot::list;
     platform::random_fix(2027);
-    tarot::check_karta_dnya(moscow(5, 9, 0));
+    menu_at(moscow(5, 9, 0));
     tarot::scr_tosovka();
     EXPECT_EQ(*tarot::list, before);
 }
